The log sender is one process-wide instance, but its tests say little about what carries over from one call to the next. Please cover runs of calls on it: prioritised and bare lines posted alternately, a start after an old start time, timer runs of different lengths one after another, a second stop after a finished run, requests answered by a different object each time, and an answer after the stored one was destroyed. Also check that the timer complaints are translated and that a request's argument is not passed on. All existing checks must stay.

The sender under test lives as long as the process, so every caller meets whatever state the previous caller left behind: a start time, a running flag and a stored answer. A mistake in this kind of object typically shows on the second or third call, when an old value survives that should have been replaced. I therefore want tests that make several calls in a row and check the result of each one.

The first obstacle is the recorder. NoteRecorder takes a single name and keeps only n.object, in m_objects. That is enough to ask what one notification carried, but not in which order two different notifications were delivered. Two separate recorders would not help either, because each has its own list and nothing relates the entries of one to the entries of the other.

I let the recorder observe a list of names and keep the name beside the object at the same index. The constructor that takes one QString stays and delegates to the new one, so the places that pass a single name need no change. The handles go into a std::vector, which works because ObserverHandle has a noexcept move constructor. The vector is still declared after the lists, so the observations end before the lists are destroyed. That ordering matters because the callback writes to both of them through the captured this pointer.

An alternative is to register with an empty name, which the notification center treats as observing everything. I decide against it, because such a recorder would also collect posts that have nothing to do with the test, and the expected list would then depend on what else happens to post. Naming the notifications keeps the expectation to the ones under discussion.

For the log lines, I post all six LogPriority levels from Debug to Error and follow each prioritised line with a bare line of the same text. One recorder stays alive throughout, so twelve objects are expected in order. The enum starts at Debug without explicit values, so the numbers run from 0 to 5, and a simple counter provides the expected number. The type check comes before the value check, because a bare line that picked up a priority from the line before it would arrive as a list instead of a string.

For the start time, I store a moment one day in the past, check that this alone does not make the timer count as running, and then start it. The new start time has to lie between two readings of the clock taken directly before and after startTimer. Comparing with both readings avoids any guess about how long the call takes. If the old value survived, startTime would be a day too early and the lower comparison would fail.

The existing elapsed-time test ends with a fresh run that must come out below 3.0 seconds. I continue from there with one more stopTimer. The run is already over at that point, so the only line should be Log-ErrorNoTimer, and timerRunning should still be false. Without this check, a sender that reported the same run twice would not be noticed here.

I also want several runs of very different lengths in one test, because neighbouring runs of similar length could hide a leftover start time or an accumulated total. The start offsets are -3600, 0, 5 and -60 seconds, in that order. If the second run accumulated onto the first, it would give at least 3600 seconds and miss its upper bound of 30. With a correct sender it gives a value close to zero. The first run also pins down that an hour is still written as plain seconds, since secondsIn accepts only that form.

The run with an offset of 5 needs its own bounds. The start lies in the future, so the plain difference is negative and the sender is expected to report its magnitude. The value begins at 5 and shrinks while time passes before the stop, so I accept anything from 4.0 up to, but not including, 5.5. The other runs get 30 seconds of room, which should be generous even on a slow machine.

The timer fixture's string table has a single entry, for Log-RunTime. As a result, the two complaints appear as their bare keys there, and a sender that posted the key without looking it up would pass just as well. I need a table that has entries for them too, but adding these entries to the set-up would change the text that the elapsed-time test expects for Log-ErrorOneTimer. So I move the writing of the table into a helper called useStrings, keep the set-up's table as it is, and let one test install a fuller table.

Replacing the table within a test is safe because setResourceDirectory also forgets the tables read so far. TearDown still resets the directory, so the fuller table does not leak into later tests. With it, a refused stop followed by a start, a refused start and a stop should write "no run to stop", "a run is going on" and an elapsed line. That sequence also shows that a refused stop does not prevent the next run from being measured.

On the relay side, sendDocUpdateNote takes a parameter that the header calls ignored, and I want a test to hold it to that name. I pass an unrelated QObject and expect the request to carry the sender nevertheless, while the stored handle stays at the earlier answerer. It is the fourth request in that test, so the recorder must hold four objects at that point. If the argument were posted instead, last() would return the unrelated object.

The next case keeps one answering observer alive while the object it answers with changes. Two requests should give the names WCKDocUpdateNoteSent, WCKDocUpdateNoteReceived and then the same pair again. The present recorder, set to the request name alone, would give only the sender twice and show nothing of the answers. The recorder has to be created before the answering observer, since delivery follows the order of registration and the answer is posted from inside the delivery of the request. That the second answer replaces the first probably follows from a plain assignment in the handler. Destroying the first object afterwards must leave the second one stored, because the QPointer then tracks the second.

Finally, the test for a destroyed controller stops once the handle reads as null. I carry on with an unanswered request, which must leave it null, and then with a new answer, which must be stored. Together these steps show that losing a controller is not a dead end for the sender. None of this asks for different behaviour: the expectations come from the header and from what the existing tests already establish.

@@ -4,7 +4,8 @@
  * through a recorder on the notification center, while the timer tests read the resulting log
  * lines through a capture. The sender is one process-wide instance, so the fixture's set-up puts
  * its timer and stored handle back to a known state before each test. A derived fixture adds a
- * string table, which lets the elapsed seconds be parsed back out of the log text.
+ * string table, which lets the elapsed seconds be parsed back out of the log text. As all callers
+ * share the one instance, several tests make a run of calls on it without a reset in between.
  */
 #include "toolkit/logging/LogMessageSender.h"
 
@@ -18,29 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Records the objects of every notification of one name.
+// Records every notification of one or more names, in the order of delivery.
 class NoteRecorder
 {
 public:
     // The callback captures this, so a recorder has to stay at one address for as long as it
     // observes. Constructing it is what starts the recording; anything posted earlier is not in
     // the list.
-    explicit NoteRecorder(const QString& name)
+    explicit NoteRecorder(const QString& name) : NoteRecorder(QStringList{name}) {}
+    // With several names, the order between different notifications can be checked as well.
+    explicit NoteRecorder(const QStringList& names)
     {
         NotificationCenter& center = NotificationCenter::defaultCenter();
-        m_observer = ObserverHandle(center, center.addObserver(name, [this](const Notification& n) {
+        const auto record = [this](const Notification& n) {
+            m_names << n.name;
             m_objects << n.object;
-        }));
-    }
+        };
+        for (const QString& name : names)
+            m_observers.emplace_back(center, center.addObserver(name, record));
+    }
+    // Both lists have one entry per notification: its name and, at the same index, its object.
+    QStringList m_names;
     QVariantList m_objects;
 
 private:
-    // Declared after m_objects, so it is destroyed first: the observation ends before the list
-    // that the callback writes to goes away.
-    ObserverHandle m_observer;
+    // Declared after the lists, so it is destroyed first: the observations end before the lists
+    // that the callback writes to go away.
+    std::vector<ObserverHandle> m_observers;
 };
 
 class LogMessageSenderTest : public ::testing::Test
@@ -122,6 +131,31 @@
     }
 }
 
+TEST_F(LogMessageSenderTest, MixedPostsKeepTheirOrderAndForm)
+{
+    // From the lowest level to the highest, so each one travels as its index in this array.
+    const LogPriority levels[] = {LogPriority::Debug,   LogPriority::Verbose, LogPriority::Info,
+                                  LogPriority::Minimum, LogPriority::Quiet,   LogPriority::Error};
+    NoteRecorder notes(LogWindowMessage);
+    QVariantList expected;
+    int number = 0;
+    for (const LogPriority level : levels) {
+        const QString text = QStringLiteral("line %1").arg(number);
+        m_sender->sendLogMessageWithPriority(text, level);
+        expected.append(QVariant(QVariantList{QVariant(number), QVariant(text)}));
+        // The bare line must not pick up the priority of the line before it.
+        m_sender->sendLogMessage(text);
+        expected.append(QVariant(text));
+        ++number;
+    }
+    ASSERT_EQ(notes.m_objects.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.m_objects.at(i).typeId(), expected.at(i).typeId());
+        EXPECT_EQ(notes.m_objects.at(i), expected.at(i));
+    }
+}
+
 TEST_F(LogMessageSenderTest, TimerMisuseIsReportedAndChangesNothing)
 {
     LogCapture log;
@@ -149,6 +183,20 @@
     EXPECT_TRUE(m_sender->timerRunning());
 }
 
+TEST_F(LogMessageSenderTest, AStartReplacesAnOldStartTime)
+{
+    // Storing a start time alone does not make the timer run.
+    m_sender->setStartTime(QDateTime::currentDateTime().addDays(-1));
+    EXPECT_FALSE(m_sender->timerRunning());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    m_sender->startTimer();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(m_sender->timerRunning());
+    EXPECT_GE(m_sender->startTime(), before);
+    EXPECT_LE(m_sender->startTime(), after);
+}
+
 // Adds a string table with a format for the run-time line. The format's fixed words around %f let
 // secondsIn tell an elapsed line from any other line.
 class LogMessageSenderTimerText : public LogMessageSenderTest
@@ -158,12 +206,19 @@
     {
         // The base set-up comes first because it fetches m_sender and stops a timer left running.
         LogMessageSenderTest::SetUp();
-        m_dir.writeFile("Localizable.strings", QStringLiteral("\"Log-RunTime\" = \"took %f s\";"));
-        StringTable::setResourceDirectory(m_dir.path());
+        useStrings(QStringLiteral("\"Log-RunTime\" = \"took %f s\";"));
     }
     // The resource directory is a static setting that outlasts the fixture, so it is reset while
     // m_dir still exists; otherwise later tests would look for strings in a removed directory.
     void TearDown() override { StringTable::setResourceDirectory(QString()); }
+
+    // Makes these entries the string table. Setting the directory also forgets the tables read so
+    // far, so a test can call this to replace the table of the set-up.
+    void useStrings(const QString& entries)
+    {
+        m_dir.writeFile("Localizable.strings", entries);
+        StringTable::setResourceDirectory(m_dir.path());
+    }
 
     // The seconds of a "took %f s" line, or -1 when the line has another form.
     static double secondsIn(const QString& line)
@@ -209,6 +264,12 @@
     // The earlier start would now give at least 3 seconds, so a value below 3 shows that the new
     // start replaced it.
     EXPECT_LT(again, 3.0);
+
+    // A finished run is not reported a second time: another stop is misuse.
+    log.clear();
+    m_sender->stopTimer();
+    EXPECT_EQ(log.texts(), QStringList{"Log-ErrorNoTimer"});
+    EXPECT_FALSE(m_sender->timerRunning());
 }
 
 TEST_F(LogMessageSenderTimerText, ElapsedIsPositiveForAStartInTheFuture)
@@ -221,6 +282,54 @@
     // The start lies 5 seconds ahead, so the plain difference is about -5 and has to come out as
     // about 5. The bound of 4 allows nearly a second to pass between the two calls.
     EXPECT_GT(secondsIn(log.texts().at(0)), 4.0);
+}
+
+TEST_F(LogMessageSenderTimerText, ConsecutiveRunsAreMeasuredApart)
+{
+    struct Run
+    {
+        const char* name;
+        int startOffset; // seconds from now
+        double atLeast;
+        double below;
+    };
+    // Neighbouring runs differ widely, so a start time or a total carried over from the run before
+    // falls outside the bounds.
+    const Run runs[] = {
+        {"an hour, still in seconds", -3600, 3600.0, 3630.0},
+        {"just started", 0, 0.0, 30.0},
+        {"start in the future", 5, 4.0, 5.5},
+        {"a minute", -60, 60.0, 90.0},
+    };
+    LogCapture log;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        log.clear();
+        m_sender->startTimer();
+        m_sender->setStartTime(QDateTime::currentDateTime().addSecs(run.startOffset));
+        m_sender->stopTimer();
+        ASSERT_EQ(log.texts().size(), 1);
+        const double seconds = secondsIn(log.texts().at(0));
+        EXPECT_GE(seconds, run.atLeast);
+        EXPECT_LT(seconds, run.below);
+    }
+}
+
+TEST_F(LogMessageSenderTimerText, MisuseTextsComeFromTheStringTable)
+{
+    useStrings(QStringLiteral("\"Log-RunTime\" = \"took %f s\";\n"
+                              "\"Log-ErrorNoTimer\" = \"no run to stop\";\n"
+                              "\"Log-ErrorOneTimer\" = \"a run is going on\";"));
+    LogCapture log;
+    m_sender->stopTimer();
+    // The refused stop does not keep the next run from being measured.
+    m_sender->startTimer();
+    m_sender->startTimer();
+    m_sender->stopTimer();
+    ASSERT_EQ(log.texts().size(), 3);
+    EXPECT_EQ(log.texts().at(0), "no run to stop");
+    EXPECT_EQ(log.texts().at(1), "a run is going on");
+    EXPECT_GE(secondsIn(log.texts().at(2)), 0.0);
 }
 
 TEST_F(LogMessageSenderTest, DocUpdateUIPostsWithNoObject)
@@ -263,6 +372,38 @@
     // The answerer is gone: later unanswered requests keep the old handle.
     m_sender->sendDocUpdateNote();
     EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), &answerer);
+
+    // An argument is neither passed on with the request nor taken for an answer.
+    QObject argument;
+    m_sender->sendDocUpdateNote(QVariant::fromValue<QObject*>(&argument));
+    ASSERT_EQ(requests.m_objects.size(), 4);
+    EXPECT_EQ(requests.m_objects.last().value<QObject*>(), m_sender);
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), &answerer);
+}
+
+TEST_F(LogMessageSenderTest, EachRequestTakesItsOwnAnswer)
+{
+    // Created before the answering observer, so it sees a request before the answer to it.
+    NoteRecorder notes(QStringList{WCKDocUpdateNoteSent, WCKDocUpdateNoteReceived});
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    QObject* answer = first.get();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    ObserverHandle answering(
+        center, center.addObserver(WCKDocUpdateNoteSent, [&](const Notification&) {
+            center.post(WCKDocUpdateNoteReceived, QVariant::fromValue<QObject*>(answer));
+        }));
+    m_sender->sendDocUpdateNote();
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), first.get());
+    answer = &second;
+    m_sender->sendDocUpdateNote();
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), &second);
+
+    EXPECT_EQ(notes.m_names, (QStringList{WCKDocUpdateNoteSent, WCKDocUpdateNoteReceived,
+                                          WCKDocUpdateNoteSent, WCKDocUpdateNoteReceived}));
+    // The replaced object no longer matters to the sender, so its end leaves the handle alone.
+    first.reset();
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), &second);
 }
 
 TEST_F(LogMessageSenderTest, ForgetsAControllerThatWasDestroyed)
@@ -277,6 +418,14 @@
     gone.reset();
     EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), nullptr);
     EXPECT_EQ(m_sender->appController(), nullptr);
+
+    // An unanswered request leaves it null, and the next answer is stored as usual.
+    m_sender->sendDocUpdateNote();
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), nullptr);
+    QObject next;
+    NotificationCenter::defaultCenter().post(WCKDocUpdateNoteReceived,
+                                             QVariant::fromValue<QObject*>(&next));
+    EXPECT_EQ(m_sender->savedDocUpdateNoteObj(), &next);
 }
 
 } // namespace
